The large-library benchmark proves too little about the PDFs it stores. After importing several gigabytes and converting the offsets, it reads back only the last PDF and compares only its length, although every generated PDF has the same length. A PDF lost or damaged by the conversion or past 4 GiB would go unnoticed. The run should read the PDF of every entry before the conversion, after it and at the end. It should fail unless each generated file is there, contents intact, once per imported batch, and print the read throughput of each pass.

The benchmark exists to show that a library survives the way past 4 GiB: import with 32-bit offsets, conversion, then import with 64-bit offsets. Its evidence about the stored data is thin. At the end it reads one PDF through ReadPDFData_ByFLNFile and compares pdf.size() with pdfSize. Nothing looks at the bytes, and no other PDF is read back at all.

The length says very little here, because WritePdfs gives every file the same size. With the defaults in the header comment, each PDF is 64 MiB, so any member of 'ATTD' yields 67108864 bytes. If the converted file answered a request for one PDF with its neighbour, or with 64 MiB of garbage, the present comparison would still pass. That is exactly the kind of fault a change of offset width could cause.

What I want is a pass over all entries that checks contents, run at three points: after the last import with 32-bit offsets, after the conversion, and at the end. The first pass is a baseline. If the second one fails and the first did not, the conversion is the suspect. If only the third one fails, the import past the limit is.

To check contents I need to know what was generated. Keeping all sources in memory is out of the question at 512 MiB per batch, and reading them again from disk for each comparison would double the I/O and require knowing which source belongs to which entry. A 64-bit fingerprint per source is enough. WritePdfs has the words in its buffer right after writing them, so it can compute the fingerprint there and return it together with the size.

For the fingerprint I use an FNV-style hash over whole 64-bit words. Qt's SHA-256 would work too, but hashing the stored PDFs in all three passes with it would probably lengthen the run noticeably, and I need to detect accidents, not attacks. Each step XORs in a word, multiplies by an odd constant and folds the high half into the low half. All three operations are invertible, so a change confined to one word always changes the result. The fold matters because without it two flips of the top bit in different words could cancel each other out.

The hash ignores a tail shorter than 8 bytes. That is safe only because the sizes are whole MiB, and because SourceOf compares the length before it computes a fingerprint. A null QByteArray, which is what a failed read gives, has size 0 and is therefore rejected before any hashing.

I start from the entries and not from the attachment records, since an entry is what a user opens. GetAttachmentIndex already resolves an entry to its position in 'ATTD', and gives -1 when there is none. It searches the records linearly, so the total work is quadratic in the number of entries, which is harmless next to gigabytes of reading. PdfIndexes fails when the number of entries is wrong, when an entry has no PDF, or when two entries point to the same member.

The indexes are sorted before reading. AttachmentDataFile walks the member chain forward and starts again from the first member for a lower index, so ascending order means one walk through the file. Sorting also places equal indexes side by side, so std::adjacent_find is all the uniqueness check needs. Calling ReadPDFData_ByFLNFile for every entry would instead open the file each time and, probably, walk the chain from its start.

Finding a known fingerprint is not sufficient, because the same files are imported again and again. So ReadAllBack counts how often each source turns up and requires exactly one occurrence per batch. Take 9 batches of 8 PDFs, which makes 72 entries. If reading one member returned the bytes of its neighbour, every length would still be 67108864 and every fingerprint would still be known. However, one source would be found 10 times and another 8 times instead of 9, and the run would fail with the name of the first file whose count is off.

There is a limit to this. If two entries had exchanged their PDFs, the counts would still balance and the run would pass. Catching that would mean tying each entry's stored name to its source, which depends on how the import fills the entry. I leave it out and keep the header comment to loss and damage, which is what the counts and fingerprints really establish.

The timing needs care as well. Seconds runs sync before every step, which suits imports and copies but would start a process for every PDF read. I split the plain measurement into Elapsed and let Seconds call it after its sync, so the existing steps are measured as before. ReadAllBack adds up only the time spent in file.read, so hashing does not distort the throughput. The data has just been written or read, so much of it comes from the page cache, and the header comment says so.

The first pass runs before both cp and the conversion, so both of them start after the same reads and their ratio remains a fair comparison. No further disk space is needed, since the pass only reads. Memory stays at one PDF at a time, and for that reason I release the last PDF, which main still holds, before the final pass begins.

The batch counter has to go on counting during the 64-bit imports, because the expected number of entries is the number of sources times batches. The line that prints how many PDFs went in runs before that loop, so its number is not affected. When a single batch is too large for a 32-bit library, batches is 0 at the first two passes. They then expect zero entries and print no rate, which avoids dividing by zero seconds.

The timed read of the last PDF stays, since it measures a cold lookup by index through a freshly opened file, but its check now goes through SourceOf and so covers the bytes as well. As for what should be pinned down, a byte changed inside one stored PDF must make the next pass fail, and so must a missing entry. An intact run must get through all three passes and print one read rate for each.

@@ -4,6 +4,11 @@
 // library (32-bit offsets) until the next batch would pass 4 GiB, shows that
 // the import is refused there, converts the library to 64-bit offsets,
 // imports on past 4 GiB, then opens the library and reads its last PDF back.
+// Before the conversion, after it and at the end it also reads the PDF of
+// every entry and compares it with the generated files (by length and
+// fingerprint), so that a PDF lost or damaged on the way fails the run. These
+// reads come from the page cache where memory allows: their throughput
+// compares the two offset widths, it does not measure the disk.
 // Prints the time and throughput of each step, with `cp` of the library as
 // the yardstick for the conversion. Defaults: 64 MiB PDFs, 8 per batch
 // (512 MiB of distinct PDFs on disk, imported again and again), ending near
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +50,45 @@
   std::exit(1);
 }
 
-double Seconds(const std::function<void()>& step) {
-  if (std::system("sync") != 0) Fail("sync");
+double Elapsed(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Elapsed, but with everything written earlier flushed first, so that the
+// step does not pay for it.
+double Seconds(const std::function<void()>& step) {
+  if (std::system("sync") != 0) Fail("sync");
+  return Elapsed(step);
+}
+
 uint64_t SizeOf(const std::string& path) { return static_cast<uint64_t>(QFileInfo(QString::fromStdString(path)).size()); }
 
-// Writes `count` PDFs of `size` bytes each (distinct bytes) into `folder`.
-void WritePdfs(const std::string& folder, int count, uint64_t size) {
+// What the generated PDFs hold: all are `size` bytes long, and
+// fingerprints[i] is the Fingerprint of big-<i>.pdf.
+struct SourcePdfs {
+  uint64_t size;
+  std::vector<uint64_t> fingerprints;
+};
+
+// A fast hash over whole 64-bit words (every size here is a multiple of 8).
+// Each step can be inverted, so a change within one word always shows.
+uint64_t Fingerprint(const char* bytes, uint64_t size) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (uint64_t at = 0; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    hash = (hash ^ word) * 0x100000001B3ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Writes `count` PDFs of `size` bytes each (distinct bytes) into `folder`
+// and tells what they hold.
+SourcePdfs WritePdfs(const std::string& folder, int count, uint64_t size) {
+  SourcePdfs sources{size, {}};
   if (!QDir().mkpath(QString::fromStdString(folder))) Fail("mkdir " + folder);
   std::vector<uint64_t> words(size / 8);
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -70,7 +104,9 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(words.data(), 8, words.size(), out) != words.size() || std::fclose(out) != 0)
       Fail(path);
-  }
+    sources.fingerprints.push_back(Fingerprint(reinterpret_cast<const char*>(words.data()), size));
+  }
+  return sources;
 }
 
 struct Batch {
@@ -90,6 +126,58 @@
 void PrintRate(const char* what, double seconds, uint64_t bytes) {
   std::printf("  %-44s %8.2f s  %7.1f MB/s  (%.2f GiB)\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds,
               static_cast<double>(bytes) / static_cast<double>(kGiB));
+}
+
+// Which of the generated PDFs `pdf` is, by length and fingerprint; -1 for none.
+int SourceOf(const QByteArray& pdf, const SourcePdfs& sources) {
+  if (static_cast<uint64_t>(pdf.size()) != sources.size) return -1;
+  const std::vector<uint64_t>& known = sources.fingerprints;
+  const auto at = std::find(known.begin(), known.end(), Fingerprint(pdf.constData(), sources.size));
+  return at == known.end() ? -1 : static_cast<int>(at - known.begin());
+}
+
+// The 'ATTD' indexes of the PDFs of all entries, ascending; fails unless the
+// library has `count` entries and each has a PDF of its own.
+std::vector<int32_t> PdfIndexes(const FLN_DATA& library, int count) {
+  const int32_t entries = Tesk_Ary_GetSize(library.entry);
+  if (entries != count)
+    Fail("the library has " + std::to_string(entries) + " entries instead of " + std::to_string(count));
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t index = GetAttachmentIndex(library.entry, library.attachment, i);
+    if (index < 0) Fail("entry " + std::to_string(i) + " has no PDF");
+    indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end()) Fail("two entries share one PDF");
+  return indexes;
+}
+
+// Reads the PDF of every entry from the library file, in one walk, and prints
+// the throughput of the reads alone; fails unless each generated PDF is there
+// intact, once per batch.
+void ReadAllBack(const char* what, const FLN_DATA& library, const SourcePdfs& sources, int batches) {
+  const std::vector<int32_t> indexes = PdfIndexes(library, static_cast<int>(sources.fingerprints.size()) * batches);
+  AttachmentDataFile file;
+  const FlnResult opened = file.open(library.filePath);
+  if (!opened.ok()) Fail(std::string(what) + ": " + opened.reason);
+  std::vector<int> found(sources.fingerprints.size(), 0);
+  double seconds = 0;
+  uint64_t bytes = 0;
+  for (const int32_t index : indexes) {
+    QByteArray pdf;
+    seconds += Elapsed([&] { pdf = file.read(index); });
+    const int source = SourceOf(pdf, sources);
+    if (source < 0) Fail(std::string(what) + ": PDF " + std::to_string(index) + " is lost or damaged");
+    ++found[static_cast<size_t>(source)];
+    bytes += sources.size;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != batches)
+      Fail(std::string(what) + ": big-" + std::to_string(i) + ".pdf found " + std::to_string(found[i]) +
+           " times instead of " + std::to_string(batches));
+  }
+  if (!indexes.empty()) PrintRate(what, seconds, bytes);
 }
 
 }  // namespace
@@ -117,7 +205,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
 
   const std::string pdfs = root + "/pdfs";
-  WritePdfs(pdfs, perBatch, pdfSize);
+  const SourcePdfs sources = WritePdfs(pdfs, perBatch, pdfSize);
   const std::string path = root + "/library.fln";
   if (!CreateNewLibraryFile(path.c_str()).ok()) Fail("new library");
   FLN_DATA library;
@@ -142,6 +230,7 @@
   std::printf("  the next batch is refused: library %.3f GiB, would need %.3f GiB more (limit 4 GiB)\n",
               static_cast<double>(refused.fileSize) / kGiB, static_cast<double>(refused.needed) / kGiB);
   if (refused.fits || refused.wide) Fail("the import past 4 GiB was not refused");
+  ReadAllBack("read back, 32-bit offsets", library, sources, batches);
 
   // 2. The conversion, against cp of the same file.
   const uint64_t narrowSize = SizeOf(path);
@@ -164,6 +253,7 @@
   // 3. Past 4 GiB: the library is reloaded from the converted file.
   FreeFlnData(&library);
   if (!ReadFlnDataFromFlnFile(path.c_str(), &library).ok()) Fail("load converted");
+  ReadAllBack("read back, converted to 64-bit offsets", library, sources, batches);
   for (char* choice : {library.lastSelectCat1, library.lastSelectCat2, library.lastSelectCat3})
     std::strcpy(choice, kCategoryAll);
   double wideSeconds = 0;
@@ -172,6 +262,7 @@
     const Batch b = ImportBatch(&library, pdfs, perBatch);
     wideSeconds += b.seconds;
     wideBytes += b.bytes;
+    ++batches;
   }
   PrintRate("import, 64-bit offsets, past 4 GiB", wideSeconds, wideBytes);
   const int32_t entries = Tesk_Ary_GetSize(library.entry);
@@ -184,9 +275,11 @@
   Tesk_Ary_GetData(library.attachment, Tesk_Ary_GetSize(library.attachment) - 1, &last);
   QByteArray pdf;
   const double read = Seconds([&] { pdf = ReadPDFData_ByFLNFile(ZEL_EndianLong_LtoN(last.dataIndex), path.c_str()); });
-  if (static_cast<uint64_t>(pdf.size()) != pdfSize) Fail("read back the last PDF");
+  if (SourceOf(pdf, sources) < 0) Fail("read back the last PDF");
   std::printf("  library %.3f GiB, %d entries: open %.1f ms, last PDF (beyond 4 GiB) read and checked in %.1f ms\n",
               static_cast<double>(SizeOf(path)) / kGiB, static_cast<int>(entries), open * 1e3, read * 1e3);
+  pdf.clear();  // so that the pass below holds one PDF at a time
+  ReadAllBack("read back, 64-bit offsets, past 4 GiB", library, sources, batches);
   FreeFlnData(&library);
   return 0;  // the temporary folder goes with `dir`
 }
